The paths of the simulated box's web pages are written out twice: once in the links and the form of the dashboard, and once in the routing that answers them. If one spelling changes and the other does not, a link leads to the 404 page and the compiler says nothing. The HTML content type is repeated in the same way, and the routing mixes early returns with a reply that is filled in step by step. Please give each page path and the HTML content type a single definition, and make the routing read uniformly. Every reply must stay byte for byte the same.

The markup in `controls()` and the routing in `webReply()` have to agree on four paths: the dashboard, the about page, the log and the login page. Today only the dashboard path has a constant, `dashboardPath`, and even there the form's `action` attribute spells the same text again. The about, log and login paths stand as plain literals both in the `href` attributes and in the comparisons. Nothing connects the two spellings, so a typo or a rename on one side compiles cleanly and turns a working link into a 404.

The second repetition is in the replies. `loginReply()` and `webReply()` both construct an `HttpReply` and set its type to `text/html; charset=utf-8`. They have to, because the default type in `HttpReply` is `application/json`, which would be wrong for a page. A further page with its own reply function would have to remember the same line, and forgetting it would label HTML as JSON.

The shape of `webReply()` adds to the awkwardness. It prepares an HTML reply up front and fills in parts of it along an `else if` chain, but the log and login branches ignore that object and return their own. A comment is needed to explain why those two differ. A reader has to follow the prepared object to the end of the function to know what a branch really sends.

I want the paths as constants next to `dashboardPath`: `aboutPath`, `logPath` and `loginPath`. `controls()` then inserts them through placeholders, and `webReply()` compares against them. They stay `QByteArray`, because `request.path` and `reply.location` are `QByteArray` as well. The markup is a `QString`, so it needs a conversion, and `QString::fromLatin1` is enough because all four paths are plain ASCII. The alternative is to define them as `QString` and convert in the routing, but that would move the conversion into every comparison.

For the replies I add `htmlReply()`, which takes the body and a status that defaults to 200. `loginReply()` passes 401 and then sets its `WWW-Authenticate` header, and the fallback in `webReply()` passes 404. I also considered a table that maps paths to functions. For five known paths it would be heavier than the chain it replaces, and the entries differ too much: the dashboard needs the `dashboard` argument, the root needs a location, and the log is not HTML at all. A plain sequence of `if` and `return` shows the same thing with less machinery.

The placeholders need some care. `QString::arg` replaces every marker of the form `%1`, so any stray percent sign followed by a digit in the markup would be a trap. The text in `controls()` contains no percent sign at present, and each of the four markers I put in is followed directly by a quotation mark, so no digit can run into its number. I pass all four strings in one `arg` call, which substitutes them in a single pass, so no inserted path is searched for markers again.

Take a request for `/cgi-bin/about.cgi`. Under the present lines it matches the literal in the second branch, and the reply has status 200, the HTML type and the body of `smallPage("About this box")`. Under the new lines it matches `aboutPath`, and `htmlReply()` gives the same three values. On the dashboard side the about link is written as `href="%2"`, and the second argument turns it back into `href="/cgi-bin/about.cgi"`, which is exactly the attribute that is there now.

The root path is the branch where a careless rewrite could change something. For `/` the present code sets only `location`, yet the reply also carries the HTML type from the start of the function, an empty body and status 200. I therefore build it from `htmlReply(QByteArray())` and then set `location`, rather than starting from a bare `HttpReply` whose type would be JSON. Turning that location into a redirect status is probably the server's business, and I leave it there. An unknown path such as `/cgi-bin/nothing.cgi` still ends with status 404 and the same short body.

The log reply stays outside `htmlReply()`, because it sets its own binary type and a `Content-Disposition` header. The comparisons remain exact and their order does not matter, since the five paths differ. The signature of `webReply()` is unchanged, so the call in the box's API code, which passes the request and a finished dashboard page, compiles as before. The constants are only read when these functions run, just as `dashboardPath` is already used.

A test should pin down the agreement between the page and the routing, since that is the point of the work. It can take the `action` and `href` values from the result of `dashboardPage()`, send each one through `webReply()` and check that none of them answers 404. Beside that, I would check the type, status and body for the about page, the login page, the root and an unknown path, including the empty body and the HTML type for the root. These checks hold with the present code too, so they show that the results do not move.

@@ -5,22 +5,27 @@
 {
 namespace
 {
-// Shared by the routing in webReply() and by the redirect from "/".
+// Shared by the links in controls() and by the routing in webReply().
 const QByteArray dashboardPath = QByteArrayLiteral("/cgi-bin/set-dashboard.cgi");
+const QByteArray aboutPath = QByteArrayLiteral("/cgi-bin/about.cgi");
+const QByteArray logPath = QByteArrayLiteral("/cgi-bin/log.cgi");
+const QByteArray loginPath = QByteArrayLiteral("/cgi-bin/login.cgi");
 
 /// What an operator can do here: change the name, read more in a new window, fetch the log, log in.
 QString controls()
 {
     // The form names no method, so it submits as GET to the dashboard path. The script sets a
     // session cookie for a day on the whole site.
-    return QStringLiteral(
-        "<form action=\"/cgi-bin/set-dashboard.cgi\"><p><label>Name "
+    const QString html = QStringLiteral(
+        "<form action=\"%1\"><p><label>Name "
         "<input name=\"name\" maxlength=\"32\"></label> <button>Save</button></p></form>\n"
         "<p><button id=\"alert\" onclick=\"alert('Input signal lost')\">Test alarm</button></p>\n"
-        "<p><a id=\"more\" href=\"/cgi-bin/about.cgi\" target=\"_blank\">About</a> &middot; "
-        "<a id=\"log\" href=\"/cgi-bin/log.cgi\">Download log</a> &middot; "
-        "<a id=\"login\" href=\"/cgi-bin/login.cgi\">Administration</a></p>\n"
+        "<p><a id=\"more\" href=\"%2\" target=\"_blank\">About</a> &middot; "
+        "<a id=\"log\" href=\"%3\">Download log</a> &middot; "
+        "<a id=\"login\" href=\"%4\">Administration</a></p>\n"
         "<script>document.cookie = 'session=1; max-age=86400; path=/';</script>\n");
+    return html.arg(QString::fromLatin1(dashboardPath), QString::fromLatin1(aboutPath),
+                    QString::fromLatin1(logPath), QString::fromLatin1(loginPath));
 }
 
 QByteArray smallPage(const QByteArray& title)
@@ -31,6 +36,16 @@
            "</title><style>body{font-family:sans-serif;background:#1d2126;color:#e6e6e6}</style>"
            "</head><body><h1>" +
            title + "</h1></body></html>\n";
+}
+
+/// A reply that carries an HTML page.
+HttpReply htmlReply(const QByteArray& body, int status = 200)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.type = "text/html; charset=utf-8";
+    reply.body = body;
+    return reply;
 }
 
 /// A log under a name that no careful program would save it under.
@@ -47,13 +62,10 @@
 /// Nobody is let in.
 HttpReply loginReply()
 {
-    HttpReply reply;
-    reply.type = "text/html; charset=utf-8";
     // Status 401 with a Basic challenge. No credentials are ever checked, so every visit gets this
     // same reply.
-    reply.status = 401;
+    HttpReply reply = htmlReply(smallPage("401 Unauthorized"), 401);
     reply.headers = {{"WWW-Authenticate", "Basic realm=\"Administration\""}};
-    reply.body = smallPage("401 Unauthorized");
     return reply;
 }
 } // namespace
@@ -91,27 +103,22 @@
 
 HttpReply webReply(const HttpRequest& request, const QByteArray& dashboard)
 {
-    HttpReply reply;
-    reply.type = "text/html; charset=utf-8";
     // Paths are compared whole, by exact match.
-    if (request.path == dashboardPath) {
-        reply.body = dashboard;
-    } else if (request.path == "/cgi-bin/about.cgi") {
-        reply.body = smallPage("About this box");
-    } else if (request.path == "/cgi-bin/log.cgi") {
-        // The log and login replies return early, because they set their own type, status and
-        // headers.
+    if (request.path == dashboardPath)
+        return htmlReply(dashboard);
+    if (request.path == aboutPath)
+        return htmlReply(smallPage("About this box"));
+    if (request.path == logPath)
         return logReply();
-    } else if (request.path == "/cgi-bin/login.cgi") {
+    if (request.path == loginPath)
         return loginReply();
-    } else if (request.path == "/") {
+    if (request.path == "/") {
         // "/" only gets a location. Its body stays empty.
+        HttpReply reply = htmlReply(QByteArray());
         reply.location = dashboardPath;
-    } else {
-        reply.status = 404;
-        reply.body = "<html><body><h1>404 Not Found</h1></body></html>";
+        return reply;
     }
-    return reply;
+    return htmlReply("<html><body><h1>404 Not Found</h1></body></html>", 404);
 }
 
 } // namespace sim
